A `--generer` command whose `--sortie` cannot be written is only refused after the word lists are loaded and the whole search has run, so a mistyped path wastes the wait and loses the grid. Refuse it before the lists are loaded when `--sortie` names no file or names a folder, when its folder is missing or takes no new file, when it is the grid's own picture, or when a different file of the picture's name already lies beside it. Such a command then reports the output problem, even where no grid would be found. The grid and picture files already there must stay untouched.

The comment at the top of the file promises that the checks on the options come before the word lists are loaded, so that a mistyped command fails early. `--sortie` breaks that promise. Its value is first read into `cheminSortie` just after `GridDocument doc = resultat.document;`, and the first code that judges it is `sauverFichierGrille`. By then the lists are loaded and a grid has been found.

The cost is more than lost time. The grid exists only in `doc` and `resultat` when the save fails, and the command then ends without it. The search is bounded by the delay option, sixty seconds by default, so one wrong letter in a folder name can cost a minute and produce nothing. The same seed probably gives the grid again, but only after the same wait.

Take `--sortie grilles/essai.txt` where no folder `grilles` exists. Under the present lines the lists are loaded, the grid is generated, `cheminSortie` becomes `grilles/essai.txt`, and the save most likely fails because it has nowhere to write. Under the new lines `fichier.fileName()` is `essai.txt`, `dossier.path()` is `grilles` and `dossier.exists()` is false. The command therefore writes "Le dossier de la sortie n'existe pas : « grilles »." and returns `SortieErreur` before `longueurs` is even computed.

The picture gives a second case. Suppose the picture is `photos/chat.png`, the output is `grilles/essai.txt`, and `grilles/chat.png` is already there with other contents. Today the callback passed to the save is called after the search, writes that the file exists and is not the grid's picture, and returns false. With the new check, `cheminImage` is `grilles/chat.png`, its bytes differ from `modele.image.fileBytes`, and the same sentence appears before the lists are loaded.

I put the check immediately before the lengths of the lists are worked out, after the picture is loaded and placed. The picture questions need the loaded bytes and the name in the model, so they cannot be answered earlier. Keeping the path questions in the same place also means that a command with both a bad block and a bad output still hears about the block first, as it does today. Reading one picture costs very little compared with loading the lists.

I considered saving the empty model to `cheminSortie` as a trial, since that would exercise exactly the code that matters. I reject it because a successful trial would replace an existing puzzle with a blank one, and a search that then found nothing would leave the blank one behind. Whatever is tried beforehand has to leave the named files alone.

For the folder I could ask `QFileInfo::isWritable`, but on Windows the read-only attribute of a folder does not prevent files from being created in it, so that answer could refuse a good path. Opening a `QTemporaryFile` in the folder asks the real question, and its destructor removes the file when the check returns. This relies on the save needing to create a file in that folder. That fits its promise to write each file whole or not at all, but I should confirm it in the save code. I should also confirm that the save does not create missing folders itself.

The name needs its own test before the folder does. For `grilles/` or an empty value, `fileName()` is empty; for `.` or an existing folder such as `grilles`, `isDir()` is true. Both situations get one message saying that the output must be a file. Without this test, `grilles` would pass the folder check, because its parent folder exists and is writable, and would fail only at the save.

The picture is written beside the grid under its bare name, so I build its path from the folder of the output and `nomSansDossier(modele.NomImage)`. If `memeFichier` says that this path and the output are one file, the answer is `messageGrilleSurSonImage`, the message the save is documented to give. This test has to come before the byte comparison. Otherwise, an output equal to the picture's own path would find identical bytes and be accepted.

The check must not refuse anything the save accepts. A picture already beside the output with the same bytes is the normal case when a command is run twice, or when the picture starts out in the output folder, and it passes. I compare sizes first so that a large unrelated file is not read for nothing. A file that cannot be opened is not judged here: it may simply be absent, and if it is present but unreadable the save remains the better judge.

The callback stays, because another program can put a file there while the search runs, and its refusal still protects that file. Its sentence moves into `messageAutreImage`, so the early and late refusals use the same words. The early refusal also adds `messageImageNonRemplacee`, because the result of a declined save carries an explanation which the command probably prints after the callback's sentence. Someone reading the error stream should see much the same text as before, only sooner.

One visible result does change. A command that has both an unusable output and a size or theme words for which no grid is found ends today with `SortieSansSolution`; it will now end with `SortieErreur`. I think that is right, since bad arguments take precedence over the search everywhere else in the command, and no outcome of the search could have been saved anyway. Likewise, an unusable output is now reported ahead of word lists that cannot be read.

Tests should pin down each refusal by running without readable word lists: the message must be about the output and not about the lists, which proves the order without measuring time. The cases are a missing folder, an existing folder given as the output, a path ending in a separator, the picture's own path, and a different file of the picture's name. In the last two, the file on disk must keep its bytes.

Tests should also cover what must still pass: a bare file name, whose folder is `.`, an output that already exists, and a picture already beside the output with identical bytes. After a refusal over the picture, the output folder should contain exactly what it held before, which also shows that the trial file is gone. A folder without write permission is worth a test too, skipped when the user running it can write everywhere.

@@ -2,7 +2,8 @@
  * Runs the --generer command: reads and checks its options, builds an empty model grid with an
  * optional picture block, loads the word lists needed, generates the grid, saves it and reports on
  * it. The checks on the options come before the word lists are loaded, so a mistyped command fails
- * early. Each failure writes its message to the error stream and returns at once; a generation
+ * early; the place of the output is checked then too, so that a grid is not searched for when it
+ * could not be saved. Each failure writes its message to the error stream and returns at once; a generation
  * that ends without a grid has an exit code of its own, apart from that of bad options, loading or
  * saving.
  */
@@ -15,8 +16,11 @@
 #include "fill/CommandeRemplir.h"
 #include "fill/OptionsLigneDeCommande.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 namespace kelvano {
@@ -49,6 +53,58 @@
     if (valeurs.contains(OptionImage) != valeurs.contains(OptionBloc))
         return QStringLiteral("Les options --image et --bloc vont ensemble.");
     return {};
+}
+
+// Told when another file already has the place of the grid's picture.
+QString messageAutreImage(const QString &cheminImage)
+{
+    return QStringLiteral("Le fichier « %1 » existe déjà et n'est pas l'image de la grille : "
+                          "il n'a pas été remplacé.")
+        .arg(cheminImage);
+}
+
+// Why the picture of `modele` cannot be saved beside a grid written at `chemin`; empty when
+// nothing stands in the way, or when there is no picture.
+QString verifierImageSortie(const QString &chemin, const GridDocument &modele)
+{
+    if (!aUneImage(modele))
+        return {};
+    // The save writes the picture under its bare name, in the folder of the grid.
+    const QString cheminImage = QFileInfo(chemin).dir().filePath(nomSansDossier(modele.NomImage));
+    // Before the bytes are compared: the picture's own file would be found identical.
+    if (memeFichier(chemin, cheminImage))
+        return messageGrilleSurSonImage(chemin);
+    QFile presente(cheminImage);
+    // Most often there is no such file; one that cannot be read is left to the save to judge.
+    if (!presente.open(QIODevice::ReadOnly))
+        return {};
+    // The sizes first, so that a large file of another content is not read.
+    const QByteArray &octets = modele.image.fileBytes;
+    if (presente.size() == octets.size() && presente.readAll() == octets)
+        return {};
+    // The second line is the one the save gives when a replacement is declined.
+    return messageAutreImage(cheminImage) + QLatin1Char('\n') + messageImageNonRemplacee(cheminImage);
+}
+
+// Why the grid made from `modele` could not be saved at `chemin`; empty when it can be tried.
+// Neither the grid's file nor the picture's is touched.
+QString verifierSortie(const QString &chemin, const GridDocument &modele)
+{
+    const QFileInfo fichier(chemin);
+    // The name is empty for an empty text and for a path ending with a separator.
+    if (fichier.fileName().isEmpty() || fichier.isDir())
+        return QStringLiteral("La sortie doit être un fichier : « %1 ».").arg(chemin);
+    const QDir dossier = fichier.dir();
+    if (!dossier.exists())
+        return QStringLiteral("Le dossier de la sortie n'existe pas : « %1 ».").arg(dossier.path());
+    // Creating a file is the only sure test of a folder: its read-only attribute does not prevent
+    // it on Windows. The file is removed on return.
+    QTemporaryFile essai(dossier.filePath(QStringLiteral("kelvano-XXXXXX")));
+    if (!essai.open()) {
+        return QStringLiteral("Aucun fichier ne peut être créé dans le dossier « %1 » : %2.")
+            .arg(dossier.path(), essai.errorString());
+    }
+    return verifierImageSortie(chemin, modele);
 }
 
 // A whole number from `min` to `max`.
@@ -139,6 +195,14 @@
         placerImageEnCases(modele, QRect(bloc[0] - 1, bloc[1] - 1, bloc[2], bloc[3]));
     }
 
+    // The last check before the long work, since it needs the picture loaded: a grid found for an
+    // output that cannot be written would be lost.
+    const QString cheminSortie = valeurs.value(OptionSortie);
+    if (const QString erreur = verifierSortie(cheminSortie, modele); !erreur.isEmpty()) {
+        erreurs << erreur << '\n';
+        return SortieErreur;
+    }
+
     // Only the lists of the lengths laid.
     std::uint32_t longueurs = longueursGeneration(*colonnes, *rangs);
     // The theme words' lengths are added so that their lists are loaded as well; index.contient()
@@ -161,13 +225,11 @@
         return SortieSansSolution;
     }
     GridDocument doc = resultat.document;
-    const QString cheminSortie = valeurs.value(OptionSortie);
     // Called about a picture file already there; returning false declines to replace it, and the
-    // reason is written here.
+    // reason is written here. verifierSortie() has refused such a file before the search, but one
+    // may have been put there since.
     const ResultatSauvegarde sauvegarde = sauverFichierGrille(doc, cheminSortie, [&](const QString &image) {
-        erreurs << QStringLiteral("Le fichier « %1 » existe déjà et n'est pas l'image de la grille : "
-                                  "il n'a pas été remplacé.\n")
-                       .arg(image);
+        erreurs << messageAutreImage(image) << '\n';
         return false;
     });
     if (sauvegarde.etat != EtatSauvegarde::Faite) {
